When the local copies of a sent download cannot be deleted, for example because their folder is not writable, the delivery still behaves as if they were gone. The download row is pointed at the share, the final event says the local copies were removed, and the log does not mention the failure. The game stays on the device with nothing referring to it, possibly without its cover. The row and the event should reflect what really happened, failed deletions should be logged, and a game whose main file cannot be deleted should keep its companion files.

The removal step in `enviarSMB` walks the sent list, calls `fs::remove` with a `std::error_code`, and never looks at that code. After the loop it calls `SetDestPath` with `first_remote` and sets `removed` to true, whatever the loop achieved. The overload of `fs::remove` that takes an error code does not throw, so a refused deletion leaves no trace. The record then goes to "feito", so probably no later pass picks it up and tries the deletion again.

Take a list with `/lib/SNES/G.sfc`, `/lib/SNES/G.json` and `/lib/SNES/.media/Boxart/G.png`, where `/lib/SNES` has lost its write permission but the `Boxart` folder has not. With the present lines the first two removals fail silently and the third succeeds. The game is left on the device without its cover, the row holds the remote address, and `removed` is true. Every record of the local file is wrong, and the one file that did go is the one the remaining game still needs.

The order of the list helps here, because the main file is its first entry and its companions probably follow it. If the first removal fails, I stop at once and leave the remaining entries alone. In the example nothing is deleted, the row keeps its local path, and `removed` stays false. The log has one line with the path of `G.sfc` and the system's message. The send still ends as "feito", which is right because the copies on the share have already been checked by that point.

The other case is a main file that goes while a later file does not. If only the `Boxart` folder is read-only, `G.sfc` and `G.json` are deleted and `G.png` stays. Today that gives a remote row and `removed` set to true. With the new code the row still moves to the share, because its local path no longer exists, but `removed` is false because a local copy is left. These are two separate answers, so `RemoveLocal` returns both, as `main_gone` and `all_gone`. A single boolean would force either the row or the event to be wrong in this case.

I considered turning a failed deletion into a failed send through `Fail`. That would tell the user that the delivery went wrong when the share holds good copies, and a retry would probably repeat the upload and the read-back only to meet the same permission problem. Attempting every file and checking afterwards what is left would also be possible, but it would still take the cover away from a game that stays. Stopping at the main file avoids both problems.

A file that has already disappeared must not count as a failure. `fs::remove` returns false and leaves the error code clear when the path does not exist, so testing `ec` rather than the return value treats such a file as gone. That also covers the same path appearing twice in the list: the second removal finds nothing and reports no error. After the main file has gone, one failure does not stop the loop, so the other files are still removed and each refused one gets its own log line.

The change is confined to the cleanup. The `before_local_remove` hook still runs ahead of the first deletion, and `SetDestPath` still comes after the loop. When every deletion succeeds, the row, the flag and the final status are the same as today. What a listener can notice is `local_removido` being false after a successful send that did not keep local copies by choice. I still have to check that the page reads this as copies remaining, though the name suggests nothing else. The header comment should also say when the row changes its address.

A test should pin down both partial outcomes. Permissions are a weak way to force a failure, since a privileged user ignores them. The `before_local_remove` hook can instead replace a file with a non-empty folder of the same name, which `fs::remove` refuses for any user. Doing that to the main file should leave the companions and the local path in place, with `local_removido` false. Doing it to the cover should give a remote path, also with `local_removido` false.

@@ -5,7 +5,8 @@
  * writes the record and hands just the id to the sender, whose callback enviarSMB reads the record
  * again, so the database is the state shared by all paths. The retry pass set up in Start feeds
  * ids into the same callback. Local files go only after each remote copy matches by hash and the
- * RomM check, if there is one, agrees.
+ * RomM check, if there is one, agrees. The download row takes the remote address only when its main
+ * file is really gone from the device.
  */
 #include "queue/share_delivery.h"
 
@@ -49,6 +50,32 @@
 std::string Shown(const std::string& address) {
   auto target = smbfs::Parse(address);
   return target ? target->URL() : address;
+}
+
+// What the removal of a sent list's local copies came to.
+struct LocalRemoval {
+  bool main_gone = true;  // the first file of the list
+  bool all_gone = true;   // that one and every other
+};
+
+// Removes the local copies of a sent list, the main file first. When that one cannot be removed the
+// rest is not touched, so the game that stays keeps its companions. A later failure leaves just the
+// file it concerns. A file that is already gone is no failure.
+LocalRemoval RemoveLocal(int64_t id, const std::vector<SendEntry>& list) {
+  LocalRemoval out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::error_code ec;
+    fs::remove(list[i].local, ec);
+    if (!ec) continue;
+    MOXEL_LOG("smb: envio {}: cópia local {} não removida: {}", id, list[i].local.string(),
+              ec.message());
+    out.all_gone = false;
+    if (i == 0) {
+      out.main_gone = false;
+      break;
+    }
+  }
+  return out;
 }
 
 std::string JoinPlace(std::string_view folder, std::string_view name) {
@@ -344,6 +371,7 @@
   }
   if (options_.hooks.after_upload) options_.hooks.after_upload(id);
 
+  // True only when no local copy is left; the last event carries it as "local_removido".
   bool removed = false;
   if (!dest->manter) {
     // Nothing local goes before every copy on the share has been read back and matched.
@@ -371,12 +399,11 @@
     } else {
       // Runs while the local files still exist, and only when they are about to be removed.
       if (options_.hooks.before_local_remove) options_.hooks.before_local_remove(id);
-      for (const SendEntry& e : list) {
-        std::error_code ec;
-        fs::remove(e.local, ec);
-      }
-      (void)db_.SetDestPath(id, first_remote);
-      removed = true;
+      const LocalRemoval local = RemoveLocal(id, list);
+      // The row follows its main file: while that is still on the device, its path stays valid and
+      // must not be replaced. A companion left behind does not hold the row back.
+      if (local.main_gone) (void)db_.SetDestPath(id, first_remote);
+      removed = local.all_gone;
     }
   }
   (void)db_.SetSMBStatus(id, "feito", first_remote, "");
